The probe should report a bad argument as a failed command. Today, `wait` or `pause` with a time that is not a number, such as the unquoted `wait File sent`, throws out of the command, and so can `click` without a text. Times like `5s` are silently cut to 5, and negative or absurdly large times are accepted. Such times should give an error line that quotes the word, and `click` without a text should count as a missing argument. `pause` should read numbers the way `wait` does, fractions and exponents included. One day becomes the longest time for both, and the usage text should say so.

The `wait` branch turns its third word into seconds with `std::stod(c[2])`, and the `pause` branch turns its second word into milliseconds with `std::stoll(c[1])`. Both functions throw `std::invalid_argument` when the word does not start with a number, and neither branch catches it. The `click` branch has a similar hole: its condition does not check `c.size()`, and its failure message is built with `c.at(1)`, which throws `std::out_of_range` when the command is the bare word `click`.

An exception matters more here than in a plain function, because these branches run inside a coroutine. The step that starts the following command probably sits at the end of that coroutine, so a throw most likely leaves the remaining commands waiting and the probe running without an exit code. A script that drives the probe would then see silence where it should see an error line. What the spawning helper does with the exception still has to be checked, but no handling there can replace the missing `fail` call.

The mistake is easy to make. In `wait File sent` without quotes, `c[1]` is `File` and `c[2]` is `sent`, and under the present lines `std::stod` throws on `sent`. Under the new lines the command fails with the message `sent is not a time from 0 to one day`. That message shows the author which word was taken as the time, and so points at the missing quotes.

The first alternative is a try block around the conversions. It would stop the throw, but it would keep the other weakness of these functions: they read a leading number and ignore the rest. Today `wait Saved 5s` waits up to 5 seconds and `pause 250ms` pauses for 250 milliseconds, with no hint that the suffix was dropped. `QString::toDouble` with its success flag only accepts the word as a whole, does not throw, and comes from a library that the file already uses. I therefore put the reading into one small function, `milliseconds`, which takes the word and the length of its unit and returns an empty optional for an unusable time.

The range needs care as well. `toDouble` accepts `nan` and `inf`, and converting such a value, or one far beyond the range of `qint64`, to an integer is undefined behaviour. The check is written as `!(ms >= 0 && ms <= kLongestMs)`, so that `nan`, for which both comparisons are false, is rejected along with negative values. The upper bound is 86,400,000 milliseconds, which is one day. That is far longer than a scripted probe should need, and far below any integer limit. Since the bound is a new restriction, the usage text names it for both commands.

Valid input keeps its meaning. `wait Saved 2.5` still gives a deadline 2500 ms away, `wait Saved` still gets 10 seconds, and `wait Saved 0` still fails with `not shown: Saved` without looking. For `pause`, `250` stays 250, and `1.5` still becomes 1 because the conversion to `qint64` drops the fraction. One accepted spelling changes its value: `pause 1e3` is 1 millisecond with `std::stoll` and becomes 1000, which agrees with how `wait` already reads exponents.

In the `wait` branch I do not return early on a bad time, because that would skip whatever follows the branches and could bring back the stall. Instead `limit.value_or(0)` puts the deadline at the current time, so the loop is skipped, and the error is chosen before the `seen` test. `wait Saved -1`, which now prints `not shown: Saved`, then prints that `-1` is not a usable time. For `click`, requiring two words in the condition is enough: the bare command then falls through like a `type` command that is too short, while `click ""` still reaches the lookup.

A test should send `wait File sent`, `pause soon` and a bare `click` on stdin, followed by `state`. It should expect three error lines, then the state line, and a nonzero exit code at the end of input. Further cases worth pinning are `5s`, `-1`, `nan` and a time just over one day, and on the accepted side `2.5` for `wait` and `0` for `pause`.

@@ -44,8 +44,8 @@
     "  type LABEL TEXT        types TEXT into the field labelled LABEL\n"
     "  choose LABEL OPTION    picks OPTION in the choice labelled LABEL\n"
     "  key Escape|Enter       sends the key to the focused control\n"
-    "  wait TEXT [SECONDS]    until TEXT is shown or printed (default 10 s)\n"
-    "  pause MS               waits\n"
+    "  wait TEXT [SECONDS]    until TEXT is shown or printed (default 10 s, at most a day)\n"
+    "  pause MS               waits, at most a day\n"
     "  screenshot FILE        saves the window as PNG\n"
     "  quit                   ends\n";
 
@@ -101,6 +101,21 @@
     if (any)
         out.push_back(current);
     return out;
+}
+
+// The longest time that "wait" and "pause" accept: one day.
+constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+// Reads a time written in units of unitMs milliseconds. None when the word as a whole is not a
+// number, or when the time is negative or longer than kLongestMs.
+std::optional<qint64> milliseconds(const std::string& word, double unitMs) {
+    bool number = false;
+    const double ms = QString::fromStdString(word).toDouble(&number) * unitMs;
+    // toDouble also accepts "nan" and "inf". The range is tested in this form because every
+    // comparison with a NaN is false, so a NaN is rejected too.
+    if (!number || !(ms >= 0 && ms <= kLongestMs))
+        return std::nullopt;
+    return qint64(ms);
 }
 
 // Runs queued commands against the app's widgets and prints what the app does meanwhile. A
@@ -258,7 +273,7 @@
             Json d = zorv::ui::dump(_root);
             d["event"] = "dump";
             printLine(d);
-        } else if (name == "click") {
+        } else if (name == "click" && c.size() >= 2) {
             if (!zorv::ui::click(_root, arg(1)))
                 fail(name, "no enabled control shows " + c.at(1));
         } else if (name == "type" && c.size() >= 3) {
@@ -274,10 +289,12 @@
             // Looks at the window now and at text printed since the probe started, so a notice
             // that came before the wait counts as seen.
             const QString text = arg(1);
-            const double seconds = c.size() >= 3 ? std::stod(c[2]) : 10.0;
             // Fractions are allowed: "wait Saved 2.5" gives a deadline 2500 ms away. With 0
-            // seconds the loop body never runs and the command fails without looking.
-            const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(seconds * 1000);
+            // seconds the loop body never runs and the command fails without looking. A time
+            // that cannot be used skips the loop in the same way and is reported after it.
+            const std::optional<qint64> limit =
+                c.size() >= 3 ? milliseconds(c[2], 1000) : std::optional<qint64>(10'000);
+            const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + limit.value_or(0);
             bool seen = false;
             while (self && QDateTime::currentMSecsSinceEpoch() < deadline) {
                 if (zorv::ui::shows(_root, text) ||
@@ -292,12 +309,18 @@
             }
             if (!self)
                 co_return;
-            if (seen)
+            if (!limit)
+                fail(name, c[2] + " is not a time from 0 to one day");
+            else if (seen)
                 printLine(Json{{"event", "seen"}, {"text", c[1]}});
             else
                 fail(name, "not shown: " + c[1]);
         } else if (name == "pause" && c.size() >= 2) {
-            co_await zorv::async::sleep(std::stoll(c[1]));
+            const std::optional<qint64> ms = milliseconds(c[1], 1);
+            if (ms)
+                co_await zorv::async::sleep(*ms);
+            else
+                fail(name, c[1] + " is not a time from 0 to one day");
         } else if (name == "screenshot" && c.size() >= 2) {
             if (!_root->window()->grab().save(arg(1), "PNG"))
                 fail(name, "could not write " + c[1]);
